The window made by `new_window()` leaves out its background under the client given to `set_opaque_client()`, even when that client no longer hides it. After `stop_painting()` the client area paints nothing of its own, yet the window still draws nothing beneath it. A client whose opacity is set below 1 with `gtk_widget_set_opacity()` is blended over a missing background in the same way. In both cases the window should draw its background as GTK normally does. After `stop_painting()`, the painter's last picture should also be replaced without waiting for an unrelated redraw. Opaque clients that still paint must keep the reduced drawing.

`opaque_client_window_draw` takes a shortcut when the area being drawn lies inside the registered client. It then skips the parent class's drawing, which would paint the window's background and decoration. That is correct only if the client really covers every pixel it is responsible for. The header states this premise: the shortcut is meant for a client area that paints every one of its pixels opaque.

The present condition never checks that premise. It asks whether there is a client, whether the client is a direct child of the window, and whether `drawn_inside` accepts the clip. All three questions are about existence and geometry. None of them asks whether the client still hides what is beneath it, so a client registered once as opaque is trusted for as long as it stays registered.

The clearest way to break the premise is in this file's own interface. `stop_painting` sets `paint` and `data` to null, and the header promises that the client area paints nothing of its own from then on. The registration with the window is left as it was. From that moment the window omits its background because it relies on the client, while the client omits its painting because its painter is gone. Nobody fills the gaps between the client's children.

A concrete case shows the effect. Take a direct-child client at (0, 40) sized 800 x 600 and a clip at (10, 50) sized 100 x 100, after `stop_painting` has run. Today `client` is non-null, its parent is `widget` and the clip is inside, so the condition is false and the ordinary drawing is skipped. With the new condition the same draw finds a null `paint`, and the parent class's `draw` runs and supplies the background.

The second way is opacity. `gtk_widget_set_opacity` asks GTK to render a widget partly transparent, which means blending it with whatever is already drawn. If the client of the same example still has its painter but an opacity of 0.5, the shortcut is taken today and the client is blended with a surface that holds no window background. In the new version `gtk_widget_get_opacity` returns a value below 1, so the full drawing runs first and the client is blended over it.

I want both questions in one helper, `hides_background`, because they ask the same thing: may the window leave out what lies beneath this client? The draw function asks it at every draw, before it calls `drawn_inside`. The helper only reads a property and, for a client area, a pointer, so it should cost very little next to the drawing itself. For an opaque client that still has its painter it returns true, and the decision falls to the same geometry check as now.

An alternative is to let `stop_painting` clear the window's registration. That would tie the client area to its parent's type, and it would fail if `set_opaque_client` were called with an already stopped client area afterwards. It would also do nothing for opacity, which can change at any time without passing through this file. A decision made at draw time always uses the current state, whatever the order of the calls.

The helper must not assume that every client is a `ClientArea`, because `set_opaque_client` accepts any `GtkWidget`. Casting a different widget and reading `paint` from it would be wrong. I therefore check the instance type first, and for any other widget I keep trusting the caller's word that it paints itself opaque. The opacity check applies to every kind of widget. An opacity that comes from a CSS theme is probably not reported by `gtk_widget_get_opacity`, so I limit the claim to the opacity set on the widget.

To read `paint`, the draw function needs the `ClientArea` struct and its type function, which are currently declared after the window class. I move the struct, its class struct, the `G_DEFINE_TYPE` line and the `as_client_area` cast above `drawn_inside`, and leave the drawing and initialisation functions where they are. The macro declares the init functions itself, so they can still be defined later. A forward-declared helper would also compile, but the two instance structs then sit together and the comment about the parent being the first member can speak for both.

Correcting the decision is not enough for `stop_painting`, because it does not ask for a redraw. Until something else invalidates the area, the painter's last picture stays on the surface, and a partial redraw would replace only a piece of it. I therefore queue a draw of the client once the fields are null. This only schedules drawing, so the old painter cannot be reached through it. `gtk_widget_set_opacity` should already queue its own redraw, so nothing is needed on that side.

For callers, the visible differences are the background in those two situations and the redraw after `stop_painting`. I know that the widget host creates its client area with `on_paint`, registers it with `set_opaque_client`, and calls `stop_painting` if the area still exists. While its painter is in place and its opacity is 1, the host keeps the cheap drawing path. The signatures stay the same, and the opening comment should mention the two new reasons for drawing in full.

A test should pin down the choice with a recognisable window background. It should draw a clip inside the client with the painter active and expect only the painter's colour, then call `stop_painting` and expect the background in the same place. A second case should set the opacity to 0.5 and expect a blend with the background, then set it back to 1 and expect the painter's colour alone. A third should register a plain widget that is not a `ClientArea` and check that it still gets the shortcut.

@@ -3,8 +3,9 @@
  * background and frame where its opaque child covers what is being drawn, and a fixed container
  * that runs a painter before it draws its children. For each draw the window chooses between its
  * parent class's full drawing, its children alone and the client alone; the client then paints
- * through the callback stored in it. Apart from drawing, client_place() gives the coordinates from
- * which add_frame() and keep_input() build regions of the window's surface.
+ * through the callback stored in it. Once that callback is gone, or while the client is
+ * translucent, the window draws in full. Apart from drawing, client_place() gives the coordinates
+ * from which add_frame() and keep_input() build regions of the window's surface.
  */
 #include "platform/gtk/window_frame.h"
 
@@ -13,8 +14,8 @@
 namespace velumo::gtk {
 namespace {
 
-// The parent must stay the first member, since GObject uses one pointer for the instance and its
-// parent.
+// In both instance structs below the parent must stay the first member, since GObject uses one
+// pointer for the instance and its parent.
 struct OpaqueClientWindow {
   GtkWindow parent;
   GtkWidget* client;  // null once it is gone
@@ -27,6 +28,34 @@
 
 OpaqueClientWindow* as_opaque_client_window(GtkWidget* widget) {
   return G_TYPE_CHECK_INSTANCE_CAST(widget, opaque_client_window_get_type(), OpaqueClientWindow);
+}
+
+struct ClientArea {
+  GtkFixed parent;
+  PaintBeneath paint;  // null once its painter is gone
+  void* data;
+};
+struct ClientAreaClass {
+  GtkFixedClass parent_class;
+};
+
+G_DEFINE_TYPE(ClientArea, client_area, GTK_TYPE_FIXED)
+
+ClientArea* as_client_area(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, client_area_get_type(), ClientArea);
+}
+
+// Whether what lies beneath `client` stays hidden once the client is drawn, so that the window may
+// leave it out.
+bool hides_background(GtkWidget* client) {
+  // GTK blends a client whose opacity is below 1 with what is already drawn. Without the window's
+  // background there would be nothing of the window to blend it with.
+  if (gtk_widget_get_opacity(client) < 1.0) return false;
+  // A client area whose painter is gone draws its children and nothing between them. Any other
+  // kind of widget has no painter to look at, so the caller of set_opaque_client() is taken at its
+  // word.
+  return !G_TYPE_CHECK_INSTANCE_TYPE(client, client_area_get_type()) ||
+         as_client_area(client)->paint != nullptr;
 }
 
 // Whether all that `cairo` may draw, `drawn`, lies inside `client`.
@@ -45,8 +74,10 @@
   GtkWidget* client = as_opaque_client_window(widget)->client;
   GdkRectangle drawn{};
   // The client must be a direct child, because its allocation is compared with a clip in the
-  // window's own coordinates.
-  if (!client || gtk_widget_get_parent(client) != widget || !drawn_inside(cairo, client, drawn))
+  // window's own coordinates. It must also hide the background at this very draw: its painter or
+  // its opacity may have changed since it was set.
+  if (!client || gtk_widget_get_parent(client) != widget || !hides_background(client) ||
+      !drawn_inside(cairo, client, drawn))
     return GTK_WIDGET_CLASS(opaque_client_window_parent_class)->draw(widget, cairo);
   // The children alone, as every container draws them; where no other child
   // (a popover) meets what is drawn, the client area alone: the title bar
@@ -99,21 +130,6 @@
 
 void opaque_client_window_init(OpaqueClientWindow* window) { window->client = nullptr; }
 
-struct ClientArea {
-  GtkFixed parent;
-  PaintBeneath paint;  // null once its painter is gone
-  void* data;
-};
-struct ClientAreaClass {
-  GtkFixedClass parent_class;
-};
-
-G_DEFINE_TYPE(ClientArea, client_area, GTK_TYPE_FIXED)
-
-ClientArea* as_client_area(GtkWidget* widget) {
-  return G_TYPE_CHECK_INSTANCE_CAST(widget, client_area_get_type(), ClientArea);
-}
-
 gboolean client_area_draw(GtkWidget* widget, cairo_t* cairo) {
   const ClientArea* self = as_client_area(widget);
   if (self->paint) {
@@ -149,6 +165,9 @@
   ClientArea* self = as_client_area(client);
   self->paint = nullptr;
   self->data = nullptr;
+  // What the painter last drew is still on the surface. The whole area is drawn again, so the
+  // window's background replaces it at once and not piece by piece.
+  gtk_widget_queue_draw(client);
 }
 
 GtkWidget* new_window() {
